The published properties of TStrings offer no way to read or assign a list as one physical line with readable line breaks. Text holds real CR LF pairs, so it does not fit a file or an editing field that keeps one value per line.

Please publish a read-write string property, EscapedText, in which a line break reads \n, a tab \t and a backslash \\. Assigning it should give the same lines as assigning the matching Text, including empty last lines. It should also accept \r, and keep a backslash before any other character. Code that enumerates the published properties will meet it between Count and Text.

TStrings publishes three properties through staticClassInfo: CommaText, Count and Text. Code that works by property name can reach a list's contents through CommaText or Text. Text appends "\r\n" after each line, so any list with at least one line yields a value with real line breaks in it. A store that keeps one value per line cannot hold that value without an encoding of its own.

CommaText is the other candidate, and its local variable named quoted suggests that it handles awkward lines by quoting them. That is probably fine for short words, but quoting does not turn a break inside a line into visible characters. It is also a poor form for somebody editing a paragraph by hand. What is missing is the content of Text written with backslash pairs, where the breaks are visible and the value stays on one line.

The natural home for this is the property table. The table is built in this source file, and PropertyInfo is an aggregate with a get and a set function, so a property does not have to be backed by a member function of the class. The prop helpers take member pointers, which would force new declarations into the class. I build the PropertyInfo directly instead, with two lambdas that cast through prop::as, the same cast that the helpers use.

I define the new format in terms of Text and not in terms of list(). Reading starts from Text() and escapes it, while assigning unescapes the value and passes the result to SetText. That gives one simple rule to hold on to: assigning EscapedText produces the list that assigning the corresponding Text produces. It also means that the store still goes through SetText and its single setList call, so a view on a control's items needs no separate handling.

A radio group whose items are Day, Week and Month makes a good example. Today Text returns Day, Week and Month, each followed by CR LF, which is 18 characters spread over three physical lines. EscapedText returns Day\nWeek\nMonth, where each \n is a backslash and the letter n. Assigning that value back unescapes it to three words separated by two LF characters, and the present split in SetText turns them into the same three lines.

The final break needs care. Always writing it would be correct, since SetText drops one trailing empty piece, but every ordinary value would then end in a \n that carries no information. Always omitting it would lose data. For the lines "a" and "", Text is a, CR LF, CR LF. Without the last break the value would be a\n, which splits into "a" and "", and SetText would then drop the empty piece and leave one line.

So I leave the final break out only when the character before it exists and is not itself a break. For "a" and "", the character before the last CR LF is an LF, so the break stays and the value is a\n\n. That splits into "a", "" and "", one piece is dropped, and two lines remain. A list with one empty line has the Text CR LF, which is only two characters long, so it also keeps its break and reads \n. An empty list has an empty Text and gives an empty value, which stays distinct from the previous case.

A line may itself contain a line break, because setList accepts any strings. Text cannot tell such a break from the end of a line, and EscapedText does not try to either. CR LF, a lone CR and a lone LF are all written as \n, which matches the three alternatives in the regular expression in SetText. A single line holding "a", an LF and "b" therefore comes back as two lines, exactly as it does through Text. Giving the embedded case an escape of its own would break the rule that the two properties agree.

Backslashes have to be doubled when writing, otherwise a path would change meaning on the way back. The line C:\new is written as C:\\new. When that is assigned, the first backslash of the pair consumes the second and yields one backslash, and the letter n that follows is an ordinary character. If the writer left the backslash single, the reader would see \n and split the path after the colon.

On the reading side I am lenient where leniency is harmless. A pair with no meaning, such as \d, keeps its backslash, and the next character is then read normally, so a hand-written C:\dir survives. A single backslash at the very end of the value is kept too. I prefer this to rejecting the value, because the setter has no error result and the other setters here accept any text.

I also accept \r, although the getter does not produce it. Somebody used to CR LF may well type a\r\nb, and without that case the first line would end in a literal backslash and the letter r. With it, the unescaped text contains CR LF, which SetText already treats as one break. A real line break inside an assigned value also passes through unescaped and splits as it would in Text.

For existing callers the results of Text, SetText and CommaText stay as they are, since only comments change around Text and SetText. The visible difference is one more entry in the class information. Any code that walks the published properties of a TStrings will meet EscapedText, and it is a writable string like Text. It still has to be checked that no such walk stores every string property, although it would probably have to deal with CommaText and Text holding the same content already.

Two comments are worth extending, because the new code depends on the behaviour that they describe. The getter relies on Text ending each line with CR LF, and its treatment of the final break relies on SetText dropping exactly one trailing empty piece. Changing either of them later without looking at escapedText would quietly break the round trip, so both places should mention it.

Tests should go through findProperty and the get and set functions, since that is how the property is reached. They should pin down Day\nWeek\nMonth in both directions, the empty list against a list with one empty line, and a list ending in an empty line. They should also cover a tab, C:\new written with a doubled backslash, C:\dir assigned with a single one, a trailing backslash, and a\r\nb giving two lines. One case should use a TStrings with a reader and a writer, to confirm that the assignment reaches the writer.

@@ -3,18 +3,38 @@
  * and stores it with setList, which goes to the writer when one is set and to the own list
  * otherwise. A view on a control's items therefore always sees and changes that control's current
  * items, at the cost of a full copy on each call.
+ *
+ * The published property EscapedText is Text written on a single line, for files and fields that
+ * keep one value per line. It is reached by name through the class information only.
  */
 #include "platform/widgets/Strings.h"
 
 #include <QRegularExpression>
 
 namespace ravlinc {
+
+namespace {
+
+QString escapedText(const TStrings &strings);
+void setEscapedText(TStrings &strings, const QString &escaped);
+
+// Built by hand, as the accessors are functions of this file and not members of TStrings.
+PropertyInfo escapedTextProperty()
+{
+    PropertyInfo info{QStringLiteral("EscapedText"), PropertyKind::String, {}, nullptr, {}, {}};
+    info.get = [](const TPersistent &o) { return QVariant(escapedText(prop::as<TStrings>(o))); };
+    info.set = [](TPersistent &o, const QVariant &v) { setEscapedText(prop::as<TStrings>(o), v.toString()); };
+    return info;
+}
+
+} // namespace
 
 const ClassInfo &TStrings::staticClassInfo()
 {
     static const ClassInfo info(QStringLiteral("TStrings"), &TPersistent::staticClassInfo(),
                                 {prop::string(QStringLiteral("CommaText"), &TStrings::CommaText, &TStrings::SetCommaText),
                                  prop::readOnly(QStringLiteral("Count"), PropertyKind::Integer, &TStrings::Count),
+                                 escapedTextProperty(),
                                  prop::string(QStringLiteral("Text"), &TStrings::Text, &TStrings::SetText)});
     return info;
 }
@@ -83,6 +103,7 @@
 {
     QString text;
     // Each line, the last one too, ends with CR LF, and an empty list gives an empty text.
+    // escapedText relies on both.
     for (const QString &line : list())
         text += line + QLatin1String("\r\n");
     return text;
@@ -93,11 +114,83 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(breaks);
     // Dropping one trailing empty piece makes "a\r\nb\r\n" give two lines, so Text round-trips.
-    // Empty text gives no lines.
+    // Empty text gives no lines. escapedText keeps or omits its final break to suit this rule.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     setList(lines);
 }
+
+namespace {
+
+// The characters that SetText splits at.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Text with each break written as \n, a tab as \t and a backslash as \\.
+QString escapedText(const TStrings &strings)
+{
+    const QString text = strings.Text();
+    int end = int(text.size());
+    // The final CR LF is left out, so the lines a and b give a\nb. It stays after an empty last
+    // line, which SetText would drop without it.
+    if (end > 2 && !isBreak(text[end - 3]))
+        end -= 2;
+
+    QString escaped;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (isBreak(c)) {
+            // CR LF counts as one break, as in SetText.
+            if (c == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            escaped += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\\')) {
+            escaped += QLatin1String("\\\\");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What a backslash followed by `code` stands for; a null character when the pair has no meaning.
+QChar escapeMeaning(QChar code)
+{
+    if (code == QLatin1Char('n'))
+        return QLatin1Char('\n');
+    if (code == QLatin1Char('r'))
+        return QLatin1Char('\r');
+    if (code == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    if (code == QLatin1Char('\\'))
+        return code;
+    return QChar();
+}
+
+void setEscapedText(TStrings &strings, const QString &escaped)
+{
+    QString text;
+    const int n = int(escaped.size());
+    for (int i = 0; i < n; ++i) {
+        QChar c = escaped[i];
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            // A backslash before any other character stays, so C:\dir is taken as it stands.
+            const QChar meaning = escapeMeaning(escaped[i + 1]);
+            if (!meaning.isNull()) {
+                c = meaning;
+                ++i;
+            }
+        }
+        text += c;
+    }
+    strings.SetText(text);
+}
+
+} // namespace
 
 QString TStrings::CommaText() const
 {
